The game window's control table has rules that are written only in a comment: a name and index pair should appear once, and tab indexes rise along the list. A face also names the frame it lies in, so that frame has to come first. Nothing enforces any of this. A slip in the table therefore goes unnoticed, and a repeated pair leaves the later control's record out of reach by name. The program should refuse a table that breaks one of these three rules the first time the table is used, with an error that names the offending control. The present table must keep working as it is.

Controls() stores whatever MakeControls() returns in a function static and hands it out. The comment above MakeControls() says that tab indexes rise along the list and that each name and index pair should appear once, because RecordOf returns the first match. Both are conventions for whoever edits the table, and no code looks at them. The table is long and written by hand, so a copied row with an unchanged slot or tab index is an easy mistake to make.

Suppose someone adds a second Frame(1, ...) further down. At present Controls() returns a table with both rows, and a lookup of "CardCanvas" with index 1 gives the first one. The second control still exists in the table, but its record cannot be reached by name and index. CardCanvas and FudaCanvas both fetch their own design record with index 1, so a lookup that silently picks one of two rows matters to real callers. With the check in place, the first call to Controls() throws InvalidArgumentException with the text "the game window has two controls named CardCanvas$1".

The second rule concerns initialParent, which on a face holds a string such as "CardCanvas$1". The table is in creation order, so a face listed before its frame would name a parent that does not exist yet when the face is made. How the framework treats that case still has to be looked up, but it is probably not a loud failure. The check collects the names it has passed and requires a non-empty initialParent to be among them. A misplaced face 1 then gives "the game window's FudaCanvas$1 has no parent CardCanvas$1 before it". The same text fits a frame that is missing altogether.

The third rule is the rising tab order. Faces count within their frame and use 0, and the timer keeps kNoTab, so neither can take part in the comparison. I compare only controls with an empty initialParent and a tab index other than kNoTab, and I remember the last such index. It starts at kNoTab, which is -1, so the first frame's tab index of 0 passes. A new label with tab index 10 placed after a control with 35 is refused, and the message gives both numbers. An equal index is refused as well, because two controls with the same index have no defined order between them.

The order of the tests inside the loop matters in one place. The parent test has to run before the control's own name joins the set, otherwise a control that names itself as its parent would pass. The duplicate test comes before the tab test, so a row copied whole is reported as a duplicate, which is the more useful message.

I considered putting the duplicate test into RecordOf, since that is where a repeated pair does harm. That would cover only one of the three rules, and it would repeat the work on each lookup. A loop over the finished table runs once, inside the initialiser of the static, and it also protects callers that walk Controls() or ControlRecords() without looking up a name. A compile-time check would be stronger, but the table is a std::vector built at run time, and turning it into a constant array is a much larger change.

If the check throws, the static in Controls() stays uninitialised, so the next call builds the table again and throws the same error. That suits a fault in the source: it shows up wherever the table is first needed and does not go away. InvalidArgumentException is the right type, because the tests already expect it from RecordOf for a control that the design lacks.

The comment above MakeControls() has to say that these are now requirements, and the file's opening comment should mention the check. The existing tests already cover the valid case: they expect 46 records, and getting them goes through Controls(). The check itself is internal to this file, so a test cannot hand it a broken table. What a test can pin down through Controls() is that pairs are unique, that parents come first and that tab indexes rise.

@@ -4,9 +4,12 @@
  * into design record bytes through its kind's descriptor. The table, the records and the window
  * record are each built once, on first call, and kept in function statics. Records sit in the same
  * order as the table, so RecordOf finds a control's position by name and index and returns the
- * record at that position.
+ * record at that position. The table is checked against its own rules when it is built, so a slip
+ * in it is reported on first use.
  */
 #include "game/KarutaLayout.h"
+
+#include <set>
 
 #include "fw/Exceptions.h"
 #include "game/ControlKinds.h"
@@ -123,8 +126,9 @@
 
 // The order here is the order of ControlRecords. Tab indexes rise along the list; faces use 0
 // within their frame, and the timer keeps kNoTab. Only the kind and name of the timer are set; the
-// rest stay at their defaults, so it is not a set member. Each name and index pair should appear
-// once, because RecordOf returns the first match.
+// rest stay at their defaults, so it is not a set member. Each name and index pair must appear
+// once, because RecordOf returns the first match, and a frame must come before its face. Checked
+// holds the table to these rules.
 std::vector<ControlLayout> MakeControls() {
     return {
         Frame(1, 132, 67, 0),
@@ -231,6 +235,38 @@
     };
 }
 
+// The form initialParent uses: "CardCanvas$3" for a set member, the name alone otherwise.
+std::string QualifiedName(const ControlLayout& c) {
+    std::string name(c.name);
+    if (c.IsSetMember()) name += "$" + std::to_string(c.index);
+    return name;
+}
+
+// Hands the table back when it keeps its rules; otherwise throws InvalidArgumentException naming
+// the first control that breaks one. The parent is looked for before the control's own name is
+// added, so a control cannot be its own parent. Tab indexes are compared only between controls
+// that lie directly on the window and have one.
+std::vector<ControlLayout> Checked(std::vector<ControlLayout> controls) {
+    std::set<std::string> seen;
+    std::int64_t lastTab = kNoTab;
+    for (const ControlLayout& c : controls) {
+        const std::string name = QualifiedName(c);
+        const std::string parent(c.initialParent);
+        if (!parent.empty() && !seen.contains(parent))
+            throw fw::InvalidArgumentException("the game window's " + name + " has no parent " +
+                                               parent + " before it");
+        if (!seen.insert(name).second)
+            throw fw::InvalidArgumentException("the game window has two controls named " + name);
+        if (!parent.empty() || c.tabIndex == kNoTab) continue;
+        if (c.tabIndex <= lastTab)
+            throw fw::InvalidArgumentException(
+                "the game window's " + name + " has tab index " + std::to_string(c.tabIndex) +
+                ", not above the " + std::to_string(lastTab) + " before it");
+        lastTab = c.tabIndex;
+    }
+    return controls;
+}
+
 // The buttons, resizing and the menu bar stay off by their defaults.
 constexpr WindowLayout kWindow{.width = 560,
                                .height = 562,
@@ -249,8 +285,10 @@
 
 }  // namespace
 
+// The first call builds and checks the table. If the check throws, the static stays
+// uninitialised, and the next call throws again.
 const std::vector<ControlLayout>& Controls() {
-    static const std::vector<ControlLayout> controls = MakeControls();
+    static const std::vector<ControlLayout> controls = Checked(MakeControls());
     return controls;
 }
 
